The search in `VirtualScreenReader` is harder to follow than its rule, "depth first in reading order". It keeps a stack by hand and fills it backwards in two places, once for the windows and once for the children, each with a comment to explain the reversal. `perform` and `setValue` also each spell out the same sequence of acting, settling the host and returning the answer, but only one of them says why. Please simplify both, so that the reading order is evident from the code and the settling rule is stated once. Results, visiting order and signatures must stay as they are.

`findIf` walks the accessibility tree with an explicit stack called `waiting`. It pushes the windows from last to first, so that the oldest window is popped first. It then pops an id, tests its element and pushes the children through `rbegin` and `rend`, so that the first child comes off next. The result is a correct preorder walk, but the code never says so directly: a reader has to work out that two reversals and a last-in, first-out container cancel each other.

The weakness is that the ordering rule exists twice, in two different forms. The windows are reversed by a countdown loop with `place-- > 0`, and the children by a reversed range insert. Each needs its own comment. If somebody changed one of them and not the other, the search would still find elements, but it would return the wrong one of two that match, and such a mistake is hard to spot in a test.

The second repetition is smaller. `perform` and `setValue` both store the tree's answer in `isDone`, call `host_.settle()` and return `isDone`. The reason for settling stands in `perform` only, so `setValue` looks as if it settles by habit. The rule belongs to acting in general, and it should be written once, next to the code that carries it out.

For the search I choose recursion. A file-local template `firstAmong` takes the reader, a list of ids and the condition. For each id in list order it tests the element first, and then searches the children in the same way before it goes on to the next id. That is the definition of reading order, written forwards, so neither reversal is needed. The windows become simply the outermost list, and `findIf` only collects their ids and passes them on.

I considered keeping the stack and moving the reversed insert into a helper. That would remove the duplication, but the reader would still have to reason backwards, which is the larger cost here. Recursion uses call stack in proportion to the nesting depth of the tree, not to the number of elements. Interface trees in tests are probably nested a few dozen levels at most, so I accept that.

The return type of `firstAmong` needs some thought, because `findIf` returns 0 for "not found" while 0 can also turn up as an id: a window without an accessibility element answers 0. In the present loop an id of 0 that fits ends the search with 0. If the recursive helper used 0 for "nothing here", a fitting 0 deeper in the tree would let the search continue. A `std::optional` keeps the two cases apart, and `findIf` turns an absent result into 0 with `value_or(0)` at the very end.

As an example, take one window with id 1, whose children are 2 and 3, where 2 has the child 4. Today `waiting` holds 1, then 3 and 2, then 3 and 4, and the ids are tested in the order 1, 2, 4, 3. With `firstAmong`, the outer list is 1; its children 2 and 3 are searched in that order, and 4 is searched before the loop reaches 3. The order is again 1, 2, 4, 3. If both 4 and 3 fit, both versions return 4.

The calls into the tree also keep their sequence. In both versions `element` is asked for an id first, and `children` is asked for it only when the element does not fit. With no windows the outer list is empty, so the tree is not touched at all and the answer is 0, as today. I therefore do not fetch the tree in advance: `firstAmong` goes through the public `element` and `children` of the reader.

One detail does move. The present loop asks the windows for their ids from the newest to the oldest, and the new code asks from the oldest to the newest. All ids are still collected before anything is tested. `host::WindowClient` allows its `accessibilityElement` to be asked at any time, so the order should not matter. If ids are handed out on first request their numbers could differ, but they are opaque names, and tests that compare them with a fixed number would be fragile anyway.

For the actions, a small function `settled` takes the host and the answer, settles the host and returns the answer. C++ evaluates the arguments before it enters the function, so in `settled(host_, tree().perform(id, action))` the action is finished before the host settles. If the tree answers false for an action, both versions still settle and then return false; for true they settle and return true. A guard object that settles in its destructor would also work, but it would hide an important step and could run it while an exception is propagating.

Both helpers go into an unnamed namespace, because they need nothing private and the class declaration can stay untouched. The signatures of `findIf`, `perform` and `setValue` remain the same, so tests that call `findIdentifier` compile and get the same ids. I include `<iterator>` for `std::back_inserter` and `<optional>` for the new return type. `<algorithm>` is there already, and it provides `std::ranges::transform`.

The existing tests should pass without adjustment. The behaviour most worth pinning down is the order among several matches: two elements with the same identifier, one nested under the first child and one being the second child, must yield the nested one, and of two windows with a match the older must win. For the actions, a test should check that an effect the library applies in its next turn is present as soon as `setValue` returns, just as it is after `perform`.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
 
 namespace bkuk {
+
+namespace {
+
+// The first element that fits among `ids` and all that is inside of them, in reading order: an element
+// comes before its children, and they come before its next sibling. Absent when none fits, which is not
+// the same as 0, the id of a window without an element.
+template <typename Fits>
+std::optional<host::AccessibilityId> firstAmong(const VirtualScreenReader& reader,
+                                                const std::vector<host::AccessibilityId>& ids,
+                                                const Fits& fits) {
+  for (const auto id : ids) {
+    if (fits(reader.element(id))) return id;
+    if (const auto found = firstAmong(reader, reader.children(id), fits)) return found;
+  }
+  return std::nullopt;
+}
+
+// Passes on the answer to an action that was just carried out. Settling lets the library react before
+// the answer returns, so a test can check the effects at once.
+bool settled(VirtualHost& host, bool isDone) {
+  host.settle();
+  return isDone;
+}
+
+}  // namespace
 
 VirtualScreenReader::VirtualScreenReader(VirtualHost& host) : host_(host) {
   // Only one reader may listen at a time.
@@ -46,19 +73,10 @@
 
 template <typename Fits>
 VirtualScreenReader::Id VirtualScreenReader::findIf(Fits&& fits) const {
-  std::vector<Id> waiting;
-  // The windows go onto the stack last first, so the oldest window is popped and searched first.
-  for (auto place = host_.windows().size(); place-- > 0;) waiting.push_back(window(place));
-  while (!waiting.empty()) {
-    const Id id = waiting.back();
-    waiting.pop_back();
-    if (fits(element(id))) return id;
-    const auto inside = children(id);
-    // Children are pushed in reverse so the first child comes off next, which keeps the walk depth
-    // first in reading order.
-    waiting.insert(waiting.end(), inside.rbegin(), inside.rend());
-  }
-  return 0;
+  // The host lists its windows oldest first, so the oldest one is searched first.
+  std::vector<Id> roots;
+  std::ranges::transform(host_.windows(), std::back_inserter(roots), &VirtualWindow::accessibilityElement);
+  return firstAmong(*this, roots, fits).value_or(0);
 }
 
 VirtualScreenReader::Id VirtualScreenReader::find(Role role, std::string_view name) const {
@@ -76,17 +94,11 @@
 // --- acting
 
 bool VirtualScreenReader::perform(Id id, Action action) {
-  const bool isDone = tree().perform(id, action);
-  // Settling lets the library react before the answer returns, so a test can check the effects at
-  // once.
-  host_.settle();
-  return isDone;
+  return settled(host_, tree().perform(id, action));
 }
 
 bool VirtualScreenReader::setValue(Id id, double value) {
-  const bool isDone = tree().setValue(id, value);
-  host_.settle();
-  return isDone;
+  return settled(host_, tree().setValue(id, value));
 }
 
 // --- what it was told
